Two row-looping preferences tests, the one for the side-screen boxes and the one for the size switches, fail poorly. Failures do not name the row, and a missing dialog or a too-short VOD.amc gives no clear message. Each should report plainly what went wrong and for which row.

Both loops build a fresh TestProgram per row, click the preferences picture and then bind a reference straight to `*FindPreferences(p.program.forms)`. FindPreferences returns null when no preferences form is loaded, so if opening ever breaks, the test dereferences a null pointer. That is undefined behaviour and most likely kills the test process, and the results of the tests after it are then lost with it. Neither loop sets a trace, so an ordinary failed check does not say which row it belongs to. With rows {true, false} and {true, true}, a ToDo box that stays 0 gives the same text both times: expected 1, got 0.

The size switch test has one more weak spot. It reads the saved letter with `.at(2)` on the bytes of VOD.amc. If the file comes back with two bytes or fewer, `at` throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about the settings file. A trace alone would not help there, because it is probably gone by the time the exception reaches the framework.

I keep `prefs` as a pointer and check it with ASSERT_NE and a short message before any use. EXPECT_NE would record the failure and then still run into the null pointer. For the file I take the bytes once, assert that there are more than two, and then compare index 2 with `name[0]` as now. Each row opens a SCOPED_TRACE with its own values, so the second side-screen row reads "ToDo false, event true" and the first size row reads "L to MediumForm". A null dialog in that size row now gives a normal failure with the message that the picture click opened no dialog.

A failed ASSERT returns from the test, so later rows do not run and the final Collect of that row is skipped. I accept that, since the row's own TestProgram goes out of scope anyway, and a dialog that fails to open for one row probably fails for the rest too. The checks on box values, flags, window name and letter keep their expectations, so the tests accept the same program behaviour as before. No new test is needed, because only the reporting of a failure differs.

@@ -123,6 +123,8 @@
     // Both screen boxes mirror which side screens are loaded and visible, and opening also sets
     // the program's two screen flags to match.
     for (const Row row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ToDo " << row.toDoShown << ", event " << row.eventShown);
         test::TestProgram p;
         RunStartup(p.program);
         Form& toDo = p.program.forms.Load(std::make_unique<Form>(kToDoFormName));
@@ -130,9 +132,10 @@
         toDo.Visible = row.toDoShown;  // a hidden screen counts as not shown
         events.Visible = row.eventShown;
         OnPreferencesPictureClick(p.program);
-        PreferencesForm& prefs = *FindPreferences(p.program.forms);
-        EXPECT_EQ(prefs.chkToDoScreen.Value, row.toDoShown ? 1 : 0);
-        EXPECT_EQ(prefs.chkMemoScreen.Value, row.eventShown ? 1 : 0);
+        PreferencesForm* prefs = FindPreferences(p.program.forms);
+        ASSERT_NE(prefs, nullptr) << "the picture click opened no preferences dialog";
+        EXPECT_EQ(prefs->chkToDoScreen.Value, row.toDoShown ? 1 : 0);
+        EXPECT_EQ(prefs->chkMemoScreen.Value, row.eventShown ? 1 : 0);
         EXPECT_EQ(p.program.ShowToDoScreen, row.toDoShown);
         EXPECT_EQ(p.program.ShowEventScreen, row.eventShown);
         p.program.forms.Collect();
@@ -272,19 +275,23 @@
           std::tuple{"S", 0, "LargeForm"}}) {
         // Each row starts on one size and picks another, covering the switches L to M, M to S and
         // S to L.
+        SCOPED_TRACE(::testing::Message() << from << " to " << name);
         test::TestProgram p;
         p.folder.Write("VOD.amc", EncodeSettings({from, 0, 0, 0, 0}));
         RunStartup(p.program);
         OnPreferencesPictureClick(p.program);
-        PreferencesForm& prefs = *FindPreferences(p.program.forms);
+        PreferencesForm* prefs = FindPreferences(p.program.forms);
+        ASSERT_NE(prefs, nullptr) << "the picture click opened no preferences dialog";
         for (int i = 0; i < 3; ++i)
-            prefs.OptScreenSize[i].Value = i == option;
+            prefs->OptScreenSize[i].Value = i == option;
         OnPreferencesEnter(p.program);
         // Only the new window stays loaded, and its first letter is written to the file.
         EXPECT_EQ(p.program.forms.LoadedNames(), std::vector<std::string>{name});
         ASSERT_NE(p.program.CalendarWindow, nullptr);
         EXPECT_EQ(p.program.CalendarWindow->Name, name);
-        EXPECT_EQ(p.folder.Read("VOD.amc").at(2), name[0]);
+        const Bytes file = p.folder.Read("VOD.amc");
+        ASSERT_GT(file.size(), 2u) << "VOD.amc ends before its size letter";
+        EXPECT_EQ(file[2], name[0]);
         p.program.forms.Collect();
     }
 }
